On a machine whose kernel keeps an affinity mask for more cores than a plain cpu_set_t holds, a lot judged without --jobs always runs in one process, however many dumps it has and however many cores the process may use. The kernel refuses the small mask, and we treat that refusal as if the cores could not be known. The default number of processes should follow the cores the process may run on there too, since those machines gain most from it. A given --jobs, results on smaller machines, and the single process when the mask really cannot be read should stay as they are.

When --jobs is not given, lot_jobs reads the affinity mask into one cpu_set_t, counts the cores in it, and takes the smaller of that count and one process per DUMPS_PER_DEFAULT_JOB inputs. If sched_getaffinity fails for any reason, the function returns 1 at once. That is sensible when nothing can be learned about the cores, but it also catches a failure that only says the buffer is too small.

A cpu_set_t has a fixed size, CPU_SETSIZE cores, which is 1024 in glibc. The kernel sizes its own mask by the number of cores it is prepared for, and sched_getaffinity fails with EINVAL when the buffer offered is smaller than that. What matters is the kernel's figure and not how many cores this process is allowed, so even a process pinned to a few dozen cores on such a machine gets the error. The result is a silent drop to one process, with nothing to tell the user why the lot is slow.

Take 1000 inputs on a machine whose kernel needs a mask for 2048 cores, with the process allowed to run on 96 of them. Under the present lines the 128-byte mask is refused and the answer is 1. With the new lines the first mask is refused in the same way, the second, twice as large, is accepted, and the count is 96. The inputs are worth 16 processes, so the answer is 16. On an ordinary machine with 8 cores available, the first mask succeeds in both versions and the same 1000 inputs give 8.

The remedy is to retry with a larger mask when, and only when, the error is EINVAL. I put this in a small local function, schedulable_cores, so that lot_jobs keeps reading as a short list of rules. The mask is a std::vector of cpu_set_t whose length doubles on each try. That keeps the alignment and the zeroing right without CPU_ALLOC and a matching CPU_FREE on each way out, and CPU_COUNT_S counts over the whole buffer, given its size in bytes.

I considered std::thread::hardware_concurrency as a fallback after the failure. The standard only calls its value a hint, and it need not respect the affinity mask, which the present comment names as the reason for reading the mask at all. Simply using a bigger fixed mask would also work for a while, but it would only move the same cliff further out. Asking again costs one extra system call per doubling, and only on the machines that need it.

The loop needs an end, because EINVAL could in principle come back for some other reason. I stop after 64 sets, which is 65536 cores with glibc's CPU_SETSIZE and far beyond what I expect a kernel to be built for. Any other error, such as EPERM from a sandbox that blocks the call, ends the loop at once. In both cases the function returns 0, and the existing std::max in lot_jobs raises that to 1, so an unreadable mask still means one process. The early return is then no longer needed, and the comments there have to say where the 1 comes from.

The rest of the calculation does not move. A given --jobs is still returned before any core is counted, and the rounding of inputs to processes is the same, so 64 inputs still give 1 and 65 give at most 2. The check and inspect commands both pass their options and inputs.size() to lot_jobs, and they need no change because the signature and the meaning of the result stay the same.

A test cannot count on running on a machine that large. It could supply its own sched_getaffinity that fails with EINVAL below a chosen size and then fills in a known mask, and expect 16 for the example above. Two more cases belong beside it: a stand-in that always fails with EINVAL and one that fails with EPERM should both give 1 for 1000 inputs, which pins down the end of the loop as well as the fallback.

@@ -2,6 +2,8 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <sched.h>
 
@@ -9,6 +11,33 @@
 #include "files/output.h"
 
 namespace cli {
+
+namespace {
+
+// The longest affinity mask asked for, in cpu_set_t of CPU_SETSIZE cores each. It only ends the
+// search in schedulable_cores when the kernel refuses every size.
+constexpr size_t MAX_MASK_SETS = 64;
+
+// The cores this process may be scheduled on, which can be fewer than the machine has; 0 when the
+// affinity mask cannot be read. The kernel answers EINVAL to a mask shorter than its own, and its
+// own can be longer than one cpu_set_t, whatever the number of cores this process may use. So that
+// error asks for a longer mask, and any other one ends the search.
+size_t schedulable_cores()
+{
+    for (size_t sets = 1; sets <= MAX_MASK_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<size_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Declares command-line options through CLI11 and settles what some of their values mean together.
 // The functions that take a CLI::App bind each option to a variable of the caller's, which the
@@ -148,17 +177,12 @@
     if (o.jobs > 0) {
         return o.jobs;
     }
-    // The affinity mask counts the cores this process may be scheduled on, which can be fewer than
-    // the machine has. When it cannot be read, one process does the work.
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
-        return 1;
-    }
+    const size_t cores = schedulable_cores();
     // Division rounded up: 64 inputs give 1, 65 give 2 and 1000 give 16, which 8 cores then limit
-    // to 8. No inputs give 0, which the maximum below raises to 1.
+    // to 8. No inputs give 0, and so do cores that cannot be counted; the maximum below raises
+    // either to 1, and one process does the work.
     const size_t worth = (inputs + DUMPS_PER_DEFAULT_JOB - 1) / DUMPS_PER_DEFAULT_JOB;
-    return std::max<size_t>(1, std::min(static_cast<size_t>(CPU_COUNT(&cores)), worth));
+    return std::max<size_t>(1, std::min(cores, worth));
 }
 
 } // namespace cli
